A listener on a quiet channel never notices when its network goes silent: the thread waits forever, so the owner keeps trusting a dead connection and misses notifications. An idle listener should find this out within about a minute and report the connection as ended.

The listener thread calls take_notifications(), then waits in poll() with a timeout of -1, so only socket activity, the wake pipe or a signal gets it moving again. take_notifications() reads what has already arrived without waiting, and so it cannot tell a quiet server from an unreachable one. If a peer disappears without closing the connection, nothing makes the socket readable. The header promises that on_end runs on a network failure, but here that depends on the operating system noticing, which probably takes far longer than an owner expects.

A finite poll() timeout alone would not help, because the next take_notifications() would again find nothing and succeed. check_alive() has the same limit, since it also only reads what the socket holds. The thread has to ask the server something and bound the wait for the answer. execute_until() does exactly that: at its deadline it fails with kTimeout and closes the session. I therefore send SELECT 1 after 60 seconds without activity and allow 10 seconds for the answer.

The probe has to run under mu_ and before take_notifications(). Its read may pull notifications off the socket, and if they were collected first, those would sit in memory while poll() waited again. It runs only when is_idle() holds, so a transaction left open through with_connection is not disturbed. A probe error that leaves the session open still proves that the server answers, so only a closed session ends the listener. The cost is that stop() or with_connection can wait up to 10 seconds if it arrives while a probe is unanswered.

With a silent peer, poll() today never returns. With the probe it returns 0 after 60,000 ms, SELECT 1 times out 10 seconds later, and got holds the kTimeout error. With a healthy quiet server, the probe succeeds, got stays ok and the loop goes back to waiting. A test should stall traffic without closing the socket and expect on_end once, and should also check that a notification read during a probe is delivered promptly.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace vantrel::pg {
 
 namespace {
+// A network gone silent never makes the socket readable, so after this long without activity the
+// listener asks the server for an answer, and gives the connection up when none comes in time.
+constexpr int kProbeAfterMs = 60'000;
+constexpr std::chrono::seconds kProbeTimeout{10};
+
 bool make_pipe(int fds[2]) {
   if (::pipe(fds) != 0) return false;
   for (int i = 0; i < 2; ++i) {
@@ -66,13 +72,20 @@
 }
 
 void Listener::run() {
+  bool quiet = false;  // the last wait ran out without any activity
   for (;;) {
     Result<std::vector<Notification>> got = std::vector<Notification>();
     int fd = -1;
     {
       std::lock_guard lock(mu_);
       if (stopping_.load(std::memory_order_acquire)) break;
-      got = conn_.take_notifications();
+      // Before take_notifications(), which then also returns what the probe read off the socket.
+      if (quiet && conn_.is_idle()) {
+        auto answer =
+            conn_.execute_until(std::chrono::steady_clock::now() + kProbeTimeout, "SELECT 1");
+        if (!answer.ok() && conn_.is_closed()) got = answer.error();
+      }
+      if (got.ok()) got = conn_.take_notifications();
       fd = conn_.socket();
     }
     if (!got.ok()) {
@@ -86,7 +99,8 @@
     }
     if (fd < 0) continue;  // the connection just ended: the next read reports it
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    int rc = ::poll(fds, 2, -1);
+    int rc = ::poll(fds, 2, kProbeAfterMs);
+    quiet = rc == 0;
     if (rc < 0 && errno != EINTR) {
       running_.store(false, std::memory_order_release);
       if (on_end_ && !stopping_.load(std::memory_order_acquire)) {
